Let scripts deflect a wing. Today a script can set a wing's mounting point, direction, hinge axis, linked object and area, but only C++ code can turn the surface about that hinge, so a scripted flap or trim tab stays fixed.

Wanted are three script calls, in radians about the current axis: `setAngle(angle)` deflects at once, `setAngle(angle, step)` moves towards the angle by at most `step` per call, and `addAngle(angle)` turns further from the present deflection. These calls should ignore a non-finite angle and cause no deflection about a zero axis. The C++ setters must behave as before.

The wing already has everything a control surface needs: a hinge axis, a deflection stored as the quaternion `rotation`, and an update that reads it. The script table lets a script choose the axis with `setAxis` and the linked object with `setLinked`, but it has no entry that writes `rotation`. A script can therefore describe a hinge and never use it. `mvWing::setAngle` and `mvWing::setRotation` exist, but only C++ code reaches them; the airplane, for example, calls `setAngle` for its ailerons, elevators and rudder.

The basic entry is `setAngle` with one argument. It means the same as the C++ function: it replaces the deflection, takes radians, and uses the axis as it stands at the time of the call. With axis (1, 0, 0), a script call `setAngle(0.5)` is claimed by no member today, so `rotation` stays the identity. With the new entry, `rotation` becomes a turn of 0.5 radians about x, and the next update uses it for both the forces and the linked object, as the comment at the top of the file describes.

Real flaps and trim tabs do not jump, so I also want a form that limits the movement. The member table allows several entries of one name with different argument counts, which makes `setAngle(angle, step)` a natural overload. The step is a limit per call, not a rate per second. A script that wants a rate multiplies it by its own frame time, and the wing needs no stored target or speed. That matters because a target inside the wing would need new members in the class, and it would compete with C++ code that sets the angle directly.

The wing stores no angle, only the quaternion, so the limited form has to measure how far the present deflection is from the wanted one. I take the turn between the two with `relativeTo` and compute its angle as twice the arc tangent of the vector part's length over the absolute value of `w`. Taking `acos` of a dot product would be shorter, but a float cosine near 1 loses small angles, and small remaining angles are normal at the end of a slow movement. If the remaining angle exceeds the step, `slerp` covers the fraction step over angle; otherwise the result is the target itself, so the movement ends exactly there.

For example, take a wing with no deflection, axis (1, 0, 0) and repeated calls of `setAngle(0.5, 0.2)`. The first call finds 0.5 radians remaining, uses the fraction 0.4 and reaches 0.2. The second finds 0.3 remaining and reaches 0.4. The third finds about 0.1, which is below the step, and stores the 0.5 turn itself. Further calls then keep that deflection.

Measuring between quaternions also gives sensible results when the axis has changed between calls, because the surface then moves from its actual position to the new one. The price is that the movement follows the shorter arc: going from 3 to -3 radians passes through pi and not through 0. Control surfaces stay far from such angles, so I accept that and state the shorter arc in the helper's comment.

`addAngle` covers trimming, where a script knows the correction but not the present deflection. It multiplies `rotation` by the new hinge turn, and since `a * b` turns by `a` first, the addition comes after what is already there. From 0.5 radians, `addAngle(0.1)` gives 0.6 about the same axis. If `setAxis` is called in between, the surface can be deflected about two hinges in turn. The product is normalised, so many small additions do not let rounding change its length.

A zero axis needs care, because `setAxis(0, 0, 0)` stores a zero vector. The quaternion constructor then gives (0, 0, 0, cos(angle / 2)), which is shorter than unit length. For an angle of 1 its `w` is about 0.878, and rotating with it scales the normal by about 0.77. The plate force grows with the cube of the normal's length, as the comment on `setNormal` implies, so it would fall to roughly 0.46 of its value without any visible turn. Normalising the hinge turn leaves the identity, or its negative, which is the same rotation. I do this only for the script calls and leave `mvWing::setAngle` alone, since C++ callers should get exactly what they get now.

Non-finite values are the other input to settle. A NaN angle would make `rotation` NaN, and the forces on the body with it. The airplane already skips aileron and elevator values that are not finite, so the script calls follow the same rule and keep the present deflection. In the limited form, a negative or NaN step counts as 0: `std::max(0.0f, step)` returns 0 for both, and the surface holds its position. An infinite step simply reaches the target.

There is one effect on existing scripts. A call that no member claims becomes an event of that name, so a script that handles its own `setAngle` or `addAngle` event on a wing would now reach the new member when the argument count matches. I think that is acceptable, because these names plainly belong to the wing. Also, where an airplane drives a surface itself, its next control update probably replaces whatever a script has set there.

A test should make the calls through the script dispatch and compare `rotation` with `mvQuaternion(angle, axis)`. It should pin the sequence 0.2, 0.4, 0.5 for the limited form, a negative step that moves nothing, `addAngle` on top of an existing deflection, a NaN angle that changes nothing, and a zero axis that leaves the normal's length alone. The comments on the C++ setters should also mention how the script calls relate to them, because the two `setAngle` functions now differ for a zero axis.

@@ -3,6 +3,8 @@
  * Setters and script methods only store the mounting, normal, hinge and deflection; the next
  * update() reads them, turns them into world axes and passes the velocity at the mounting point to
  * wingForces(). The same deflection also turns the linked object.
+ * Scripts deflect the surface about its hinge with setAngle (at once, or by at most a given step
+ * per call) and addAngle (further from the present deflection).
  */
 #include "physics/mvWing.h"
 
@@ -20,11 +22,36 @@
 constexpr float BEST_ANGLE = 1.33f;
 constexpr float INDUCED_DRAG = 0.0225f;
 
+// The turn by angle (radians) about a hinge axis. A zero axis is no hinge and gives no turn: its
+// quaternion (0, 0, 0, cos(angle / 2)) would shorten the normal if it were not normalised.
+mvQuaternion hingeTurn(float angle, const mvVector3& axis) {
+    return mvQuaternion(angle, axis).normalized();
+}
+
+// The deflection from, turned towards the deflection to by at most step radians along the
+// shorter arc; to itself once it is that near. A negative or NaN step counts as 0.
+mvQuaternion turnedTowards(const mvQuaternion& from, const mvQuaternion& to, float step) {
+    const mvQuaternion remaining = to.relativeTo(from);
+    // Not the acos of a dot product: a cosine near 1 loses the small angles that end a movement.
+    const float angle = 2 * std::atan2(remaining.vector().length(), std::fabs(remaining.w));
+    const float limit = std::max(0.0f, step);
+    return angle > limit ? from.slerp(to, limit / angle) : to;
+}
+
 mvVector3 vectorArgs(const mvArgList& args, size_t first) {
     const float x = floatArg(args, first);
     const float y = floatArg(args, first + 1);
     const float z = floatArg(args, first + 2);
     return {x, y, z};
+}
+
+// Reads the first argument as an angle about the wing's present axis. False, with turn left as it
+// is, when the angle is not finite: it would make the deflection, and so the forces, NaN.
+bool hingeTurnArg(const mvWing& w, const mvArgList& args, mvQuaternion& turn) {
+    const float angle = floatArg(args, 0);
+    if (!std::isfinite(angle)) return false;
+    turn = hingeTurn(angle, w.axis);
+    return true;
 }
 
 } // namespace
@@ -64,6 +91,25 @@
             w.axis = vectorArgs(args, 0).normalized();
             return nullptr;
         }),
+        // setAngle(angle): the deflection becomes this turn.
+        M::method("setAngle", 1, [](mvWing& w, const mvArgList& args) -> mvVariant* {
+            mvQuaternion turn;
+            if (hingeTurnArg(w, args, turn)) w.setRotation(turn);
+            return nullptr;
+        }),
+        // setAngle(angle, step): the same, but moving by at most step radians in this call.
+        M::method("setAngle", 2, [](mvWing& w, const mvArgList& args) -> mvVariant* {
+            mvQuaternion turn;
+            if (hingeTurnArg(w, args, turn)) w.setRotation(turnedTowards(w.rotation, turn, floatArg(args, 1)));
+            return nullptr;
+        }),
+        // addAngle(angle): this turn after the present deflection, which may be about another axis.
+        M::method("addAngle", 1, [](mvWing& w, const mvArgList& args) -> mvVariant* {
+            mvQuaternion turn;
+            // Normalised, so that many small turns do not change the length by rounding.
+            if (hingeTurnArg(w, args, turn)) w.setRotation((w.rotation * turn).normalized());
+            return nullptr;
+        }),
         M::method("setLinked", 4, [](mvWing& w, const mvArgList& args) -> mvVariant* {
             w.linked = weakObjectArg<mvObject>(args[0]);
             w.linkPivot = vectorArgs(args, 1);
@@ -101,8 +147,11 @@
 // Length matters: a normal of length 2 makes the plate force eight times as large.
 void mvWing::setNormal(const mvVector3& n) { normal = n; }
 
+// Stores the deflection as given (not normalised), about whatever axis it turns. The script's
+// setAngle and addAngle store theirs through here.
 void mvWing::setRotation(const mvQuaternion& q) { rotation = q; }
 
 // Replaces the deflection instead of adding to it, using the axis as it is now; a later change of
-// axis shows only after the next call.
+// axis shows only after the next call. With a zero axis the stored quaternion is shorter than 1;
+// the script's setAngle normalises it, so that there is no deflection.
 void mvWing::setAngle(float angle) { rotation = mvQuaternion(angle, axis); }
